The shape tests check which way each triangle faces, but not whether the surface is complete. A cylinder without its caps, or one generated at the wrong radius, would still pass. The closed shapes should be checked for holes, for carrying a normal and UV per vertex, and for filling the size they are asked for, with round shapes also tried at several segment counts. The plane, the road strip and appended boxes, mirrored ones included, should be checked for gaps too. A hole shows up in game as a see-through face, so it should fail here first.

The comment above the closed shape test states its promise: the mesh is valid, its front faces point away from the inside, and its vertex normals lie on the same side as their faces. All of these are properties of triangles that exist. None of them says anything about a triangle that ought to exist and does not, so a shape can be incomplete and still satisfy every sentence of that comment.

Take the cylinder with radius 0.5, height 2 and 12 segments. Suppose the generator forgets both caps. The sides still face outwards, the indices are still in range and the triangle count is still above zero, so the present checks accept it. In the game the player would look straight into the tube, because back faces are culled.

Size has the same gap. If the same cylinder came out with radius 1 instead of 0.5, each face would still point away from the origin. The table stores only a name, a generator and an inside point, so the test has nothing to compare the dimensions with. Each shape needs to bring its expected box as well.

For holes, the property I want is the usual one for a closed, consistently wound surface: each directed edge of one triangle is met by exactly one edge running the other way in a neighbour. Counting the edges that break this rule gives a single number. It is 0 for a closed shape, and for an open sheet it equals the number of edges on the rim, so one helper, OpenEdges, serves both kinds of mesh.

I consider summing the area vectors from FaceNormal instead, since that sum is zero for a closed surface. It is shorter, but two missing caps at opposite ends cancel each other, which is exactly the cylinder fault I care about. Comparing against expected volumes is another option, yet it needs a formula for every facetted shape and says little about where the mistake is. Pairing edges has neither problem.

Edges cannot be paired by raw index, because hard edges and texture seams need separate vertices at the same position. A box built that way would look like six loose quads. So vertices are first matched by position, within a tenth of a millimetre. A tolerance is better than exact equality here, since the last point of a ring can differ from the first by rounding in the sine and cosine. The search compares all pairs, which is fine for meshes this small.

Poles need care too. A sphere built from rings can contain triangles with two corners on the pole, and these have no area. After matching by position such a triangle has a repeated corner, so the helper skips it. Otherwise it would contribute an edge from a point to itself and count as a fault in a good mesh.

The helper deserves its own test, since a counter that always returned 0 would make every closed shape check worthless. A whole box must give 0. With its last triangle missing, three neighbouring edges lose their partner, so the answer is 3. With one triangle's winding reversed, its three edges run the same way as those of its neighbours, each of those directions is used twice, and the answer is again 3.

For dimensions, each table row gets a box that the mesh must stay inside and a distance by which it may fall short on each axis. The box and wedge get no allowance beyond rounding. Round shapes do need one, because a polygon need not have a corner exactly on every axis. With n segments, some corner lies within pi / n of any direction, so the reach is at least the radius times cos(pi / n).

For the cone with radius 1 and 9 segments, that bound is cos(20 degrees), or about 0.94, so an allowance of 0.07 is enough. The 12-segment cylinder can fall short by about 0.017, and it gets 0.02. Along the axis of a cylinder or cone the allowance is zero, because the caps or the tip sit exactly at the ends. The cone also needs a box centred at y = 1, since it stands on the origin. The cylinder that wrongly comes out at radius 1 now fails, because it reaches far beyond 0.5.

There is a smaller weakness beside this. The comment in the loop says the test stops on a failed Validate because normals are read without further checks. However, Mesh treats a missing array as defaults, so Validate probably accepts a mesh with no normals at all, and the later read would run past an empty vector. Requiring as many normals as vertices before the loop closes that. UVs get the same count check, because the generators promise them for every shape.

The open meshes have rims that can be worked out by hand. The plane has four cells by two, so its rim has 2 * (4 + 2) = 12 edges, and any other count means that cells do not meet. The road strip joins five points with four stretches, which gives eight edges along the sides and two across the ends, or 10 in total. The plane's bounds should also be centred on the origin, because its size alone would not notice an offset.

Append can damage a closed surface as well, for example by offsetting indices wrongly. The mirrored box already has its winding checked, and it should also have no open edges, be centred at x = 5 and measure 1 along x and z. A second test places two boxes in separate submeshes and requires each to be closed by itself. They stand apart so that no edge of one coincides with an edge of the other.

Finally, one segment count per round shape leaves the wrap from the last segment to the first tried at a single value. I run cylinders, cones and spheres at 3, 4, 7 and 32 segments, where 3 is the smallest count that encloses any volume, and ask only for a valid, non-empty mesh with no open edges. The cylinder runs in both its smooth form and its flat form along kForward, because flat sides probably use separate vertices. All of this stays in the tests, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes and the tools that combine, validate and bound them. Most tests
  * build a mesh, walk its index list three at a time and use FaceNormal to see which way each
- * triangle faces, since winding alone decides what gets culled. The others feed in deliberately
+ * triangle faces, since winding alone decides what gets culled. OpenEdges pairs up the edges of
+ * those triangles to find holes and missing caps. The other tests feed in deliberately
  * broken meshes, watch the version counter, or compare transformed bounds with corners worked out
  * by hand. No window or renderer is needed.
  */
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
 
 using namespace haulage;
 
@@ -20,7 +23,9 @@
 struct Shape {
     const char* name;
     std::function<std::unique_ptr<Mesh>()> make;
-    Vec3 inside;  // a point inside the (convex) shape
+    Vec3 inside;   // a point inside the (convex) shape
+    Bounds fits;   // the box the true, smooth shape fills
+    Vec3 shortBy;  // how far the facets may stop short of that box on each axis
 };
 
 // The cross product of two edges, left unnormalised: its length is twice the triangle's area, so a
@@ -32,18 +37,63 @@
     return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
 }
 
+// For each vertex, the index of the first one at the same place. Hard edges and texture seams
+// repeat positions, so the raw indices do not tell which triangles touch. The tolerance absorbs
+// the rounding between the first and the last point of a ring.
+std::vector<std::uint32_t> WeldByPosition(const Mesh& m) {
+    const auto& v = m.vertices();
+    std::vector<std::uint32_t> first(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        first[i] = static_cast<std::uint32_t>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(v[i], v[j]) < 1e-4f) {
+                first[i] = first[j];
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Counts the directed edges that are not met by exactly one edge running the other way. A closed
+// surface with consistent winding gives 0, an open sheet gives the number of edges on its rim.
+int OpenEdges(const Mesh& m, const std::vector<std::uint32_t>& t) {
+    const auto weld = WeldByPosition(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const std::uint32_t c[3] = {weld[t[i]], weld[t[i + 1]], weld[t[i + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // degenerate sliver at a pole
+        for (int k = 0; k < 3; ++k) ++uses[{c[k], c[(k + 1) % 3]}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
-// Every closed shape: valid, clockwise front faces pointing away from its inside, and
-// vertex normals on the same side as their faces (lighting and culling both rely on it).
+// Every closed shape: valid, without holes, of the size asked for, clockwise front faces
+// pointing away from its inside, and vertex normals on the same side as their faces (lighting
+// and culling both rely on it).
 TEST(ProceduralMeshTest, ClosedShapesFaceOutwards) {
+    // With n segments some corner lies within pi / n of any direction, so a round side reaches at
+    // least radius * cos(pi / n). The allowances in the last column are just above the difference.
     const Shape shapes[] = {
-        {"box", [] { return ProceduralMesh::Box({2, 1, 3}); }, Vec3(0.0f)},
-        {"cylinder", [] { return ProceduralMesh::Cylinder(0.5f, 2.0f, 12); }, Vec3(0.0f)},
-        {"cylinder on X", [] { return ProceduralMesh::Cylinder(0.5f, 0.4f, 10, kRight, true); }, Vec3(0.0f)},
-        {"cone", [] { return ProceduralMesh::Cone(1.0f, 2.0f, 9); }, Vec3(0, 0.5f, 0)},
-        {"wedge", [] { return ProceduralMesh::Wedge({2, 1, 3}); }, Vec3(0, -0.2f, 0.6f)},
-        {"sphere", [] { return ProceduralMesh::Sphere(1.0f, 12, 6); }, Vec3(0.0f)},
+        {"box", [] { return ProceduralMesh::Box({2, 1, 3}); }, Vec3(0.0f),
+         {{0, 0, 0}, {1, 0.5f, 1.5f}}, Vec3(0.0f)},
+        {"cylinder", [] { return ProceduralMesh::Cylinder(0.5f, 2.0f, 12); }, Vec3(0.0f),
+         {{0, 0, 0}, {0.5f, 1, 0.5f}}, Vec3(0.02f, 0, 0.02f)},
+        {"cylinder on X", [] { return ProceduralMesh::Cylinder(0.5f, 0.4f, 10, kRight, true); }, Vec3(0.0f),
+         {{0, 0, 0}, {0.2f, 0.5f, 0.5f}}, Vec3(0, 0.03f, 0.03f)},
+        {"cone", [] { return ProceduralMesh::Cone(1.0f, 2.0f, 9); }, Vec3(0, 0.5f, 0),
+         {{0, 1, 0}, {1, 1, 1}}, Vec3(0.07f, 0, 0.07f)},
+        {"wedge", [] { return ProceduralMesh::Wedge({2, 1, 3}); }, Vec3(0, -0.2f, 0.6f),
+         {{0, 0, 0}, {1, 0.5f, 1.5f}}, Vec3(0.0f)},
+        {"sphere", [] { return ProceduralMesh::Sphere(1.0f, 12, 6); }, Vec3(0.0f),
+         {{0, 0, 0}, {1, 1, 1}}, Vec3(0.07f)},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -53,6 +103,17 @@
         // and normals without checking them.
         ASSERT_TRUE(m->Validate(&why)) << why;
         ASSERT_GT(m->triangleCount(), 0u);
+        // A mesh may leave these arrays out and still be valid, but a generated shape has both.
+        ASSERT_EQ(m->normals().size(), m->vertices().size());
+        EXPECT_EQ(m->uv().size(), m->vertices().size());
+        EXPECT_EQ(OpenEdges(*m, m->triangles()), 0) << "the surface has a hole";
+        const Bounds& b = m->bounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(b.min()[k], s.fits.min()[k] - 1e-4f) << "sticks out, axis " << k;
+            EXPECT_LE(b.max()[k], s.fits.max()[k] + 1e-4f) << "sticks out, axis " << k;
+            EXPECT_LE(b.min()[k], s.fits.min()[k] + s.shortBy[k] + 1e-4f) << "too small, axis " << k;
+            EXPECT_GE(b.max()[k], s.fits.max()[k] - s.shortBy[k] - 1e-4f) << "too small, axis " << k;
+        }
         auto t = m->triangles();
         for (std::size_t i = 0; i < t.size(); i += 3) {
             Vec3 n = FaceNormal(*m, i, t);
@@ -67,6 +128,40 @@
     }
 }
 
+// The checks for holes are only worth something if the count notices one.
+TEST(ProceduralMeshTest, OpenEdgesCountsTheSidesOfAHole) {
+    auto box = ProceduralMesh::Box(Vec3(1.0f));
+    const auto whole = box->triangles();
+    ASSERT_EQ(whole.size(), 36u);
+    EXPECT_EQ(OpenEdges(*box, whole), 0);
+    // Without the last triangle, three edges of its neighbours have no partner.
+    const std::vector<std::uint32_t> holed(whole.begin(), whole.end() - 3);
+    EXPECT_EQ(OpenEdges(*box, holed), 3);
+    // A reversed triangle runs along its three neighbours instead of against them.
+    auto flipped = whole;
+    std::swap(flipped[1], flipped[2]);
+    EXPECT_EQ(OpenEdges(*box, flipped), 3);
+}
+
+TEST(ProceduralMeshTest, RoundShapesCloseAtSeveralSegmentCounts) {
+    // Three is the fewest segments that enclose any volume.
+    for (int n : {3, 4, 7, 32}) {
+        SCOPED_TRACE(n);
+        const std::unique_ptr<Mesh> shapes[] = {
+            ProceduralMesh::Cylinder(0.5f, 2.0f, n),
+            ProceduralMesh::Cylinder(0.5f, 2.0f, n, kForward, true),
+            ProceduralMesh::Cone(1.0f, 2.0f, n),
+            ProceduralMesh::Sphere(1.0f, n, 4),
+        };
+        for (const auto& m : shapes) {
+            std::string why;
+            ASSERT_TRUE(m->Validate(&why)) << why;
+            ASSERT_GT(m->triangleCount(), 0u);
+            EXPECT_EQ(OpenEdges(*m, m->triangles()), 0) << "shape " << &m - shapes;
+        }
+    }
+}
+
 TEST(ProceduralMeshTest, PlaneFacesUpAndTilesItsUVsByMetres) {
     auto m = ProceduralMesh::Plane(20.0f, 10.0f, 4, 2, 5.0f);
     auto t = m->triangles();
@@ -74,6 +169,10 @@
     for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_GT(FaceNormal(*m, i, t).y, 0.0f);
     EXPECT_NEAR(m->bounds().size().x, 20.0f, 1e-4f);
     EXPECT_NEAR(m->bounds().size().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds().center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds().center.z, 0.0f, 1e-4f);
+    // Only the rim of the 4 by 2 cells is open; inside it every cell meets its neighbours.
+    EXPECT_EQ(OpenEdges(*m, t), 2 * (4 + 2));
     float umin = 1e9f, umax = -1e9f;
     for (Vec2 uv : m->uv()) {
         umin = std::min(umin, uv.x);
@@ -107,10 +206,29 @@
     auto t = m->triangles();
     for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_GT(FaceNormal(*m, i, t).y, 0.0f) << "triangle " << i / 3;
     for (Vec3 n : m->normals()) EXPECT_GT(n.y, 0.99f);
+    // Four stretches with two sides each, and the two ends: the strip has no gap at the bend.
+    EXPECT_EQ(OpenEdges(*m, t), 4 * 2 + 2);
 
     // A single point has no direction to lay a strip along, so the result is an empty mesh, not a
     // null pointer.
     EXPECT_EQ(ProceduralMesh::RoadStrip({{0, 0, 0}}, 6.0f)->vertexCount(), 0);
+}
+
+TEST(ProceduralMeshTest, AppendedBoxesStayClosedInTheirOwnSubmeshes) {
+    MeshBuilder b;
+    // The boxes stand apart, so no edge of one coincides with an edge of the other.
+    b.Append(*ProceduralMesh::Box(Vec3(1.0f)), glm::translate(Mat4(1.0f), {-3, 0, 0}), 0);
+    b.Append(*ProceduralMesh::Box({2, 1, 3}), glm::translate(Mat4(1.0f), {3, 0, 0}), 1);
+    Mesh m;
+    b.WriteTo(m);
+    ASSERT_TRUE(m.Validate());
+    ASSERT_EQ(m.subMeshCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.GetTriangles(i).size(), 36u) << "submesh " << i;
+        EXPECT_EQ(OpenEdges(m, m.GetTriangles(i)), 0) << "submesh " << i;
+    }
+    EXPECT_NEAR(m.bounds().min().x, -3.5f, 1e-5f);
+    EXPECT_NEAR(m.bounds().max().x, 4.0f, 1e-5f);
 }
 
 TEST(ProceduralMeshTest, AppendingThroughAMirrorKeepsFacesOutward) {
@@ -134,7 +252,11 @@
         EXPECT_GT(glm::dot(n, c - Vec3(5, 0, 0)), 0.0f);
         EXPECT_GT(glm::dot(n, m.normals()[t[i]]), 0.0f);
     }
+    EXPECT_EQ(OpenEdges(m, t), 0);
+    EXPECT_NEAR(m.bounds().center.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(m.bounds().size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(m.bounds().size().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(m.bounds().size().z, 1.0f, 1e-5f);
 }
 
 TEST(ProceduralMeshTest, ValidateNamesWhatIsWrong) {
